The time arithmetic in the wait code is written out by hand in several places. Splitting a duration into seconds and nanoseconds is done once for sleeping and again for mutex deadlines. The rule for how long a wait may last inside an operation is spread through the Wait constructor as nested conditions on shared counters. Please simplify this so that each rule is stated once and can be read in one place. It is a pure cleanup: wait limits, sleep lengths, lock results and the public interface must stay exactly as they are.

The Wait constructor mixes two concerns. It records the start and end of one wait, and it also works out how much waiting time the enclosing operation has left. The second concern takes most of the body: it raises t_op.longest, subtracts t_op.spent, takes the smaller of two durations with a ternary, and then raises a negative result to zero in a further if. The rule itself is short, but a reader has to rebuild it from three assignments to the same variable.

The same two fields, longest and spent, are also touched elsewhere. The OperationBound constructor resets them one after the other when the outermost bound opens, and the Wait destructor adds to spent. They only have meaning together, since the time left is their difference. Nothing in Account says so, because they sit there as two loose durations between the counters.

The second repetition is the conversion to struct timespec. The helper to_timespec divides a nanosecond count by 1000000000 and keeps the remainder. sleep_us does the same job with microseconds: it divides by 1000000, takes the remainder and multiplies that by 1000. The cause is simply order, because to_timespec is defined below sleep_us and so is not available there.

The third place is timedlock_until. It computes end - now twice inside a ternary to choose the slice. It then reads CLOCK_REALTIME into a struct timespec, rebuilds a nanosecond count from the two fields, adds the slice, and hands the sum to to_timespec, which splits it again. The round trip through struct timespec on the way in serves no purpose beyond the choice of clock_gettime.

I group longest and spent into a small struct called Budget, held by Account, with one member function, allow. It takes the wait's own limit, raises longest if needed, and returns the smaller of the time left and that limit, but never less than zero. Resetting the pair becomes the assignment of a fresh Budget, so a new operation cannot start with one field cleared and the other stale.

The check on t_op.depth stays with the caller of allow. Without an open bound a wait gets its own limit untouched and longest is not updated, which is what the present code does. Putting depth inside Budget would mix the nesting count with the time arithmetic again. With the check outside, the Wait constructor can set start_, end_ and outer_end_ in its initialiser list. The clock is still read before the budget is consulted, as long as the members are declared in that order, and the header declares them so.

std::clamp looks like the natural choice for allow, but I avoid it. Its behaviour is undefined when the upper bound is below the lower one, and that would happen for a negative own limit. Today such a limit inside an operation ends up as zero. Taking std::min first and std::max with zero afterwards gives the same zero with no undefined case.

Take an operation that has already spent 4 seconds in waits whose longest limit was 10 seconds, and let it open a wait with a limit of 20 seconds. The present lines raise longest to 20, compute 16 seconds left, and allow 16. allow does the same: the maximum of 10 and 20 is 20, less 4 is 16, and the smaller of 16 and 20 is 16. If the operation has spent 10.001 seconds and opens another wait of 10 seconds, the difference is minus 1 millisecond, and both forms return zero.

The cap by an enclosing wait also stays in the constructor, now as std::min under the test that t_op.waits is positive. I considered dropping that test by letting wait_end hold the largest time point whenever no wait is open. That would be shorter, but it relies on waits always closing in reverse order to restore the sentinel. With the counter, an old wait_end is ignored once no wait is open, and a cleanup should not give up that property.

For the conversion I move to_timespec up into the first anonymous namespace, with its body unchanged, and let sleep_us call it with std::chrono::microseconds. For 1500000 microseconds the present code gives tv_sec 1 and tv_nsec 500000 times 1000, that is 500000000. The new path turns the value into 1500000000 nanoseconds, and the split gives the same two numbers. The largest value of a 32-bit unsigned is about 4.3 thousand seconds, which fits easily in a 64-bit nanosecond count. The nanosleep loop that resumes after EINTR is not affected, because ts is still a modifiable local.

In timedlock_until the slice becomes std::min of end - now and REALTIME_SLICE. The wall time comes from std::chrono::system_clock, which reads CLOCK_REALTIME on Linux, so it is the clock that pthread_mutex_timedlock measures against. I add a short comment saying so, since the choice of clock matters there. With a wall time of 100 seconds and 990000000 nanoseconds and a full slice of 20 milliseconds, both versions give a deadline of 101 seconds and 10000000 nanoseconds.

I do not touch the shape of that loop. It would be tempting to drop pthread_mutex_trylock and rely on the timed call alone, but the two can report different errors for a mutex the thread already holds, so the result could change. The trylock call, the check against end and the return of any code other than ETIMEDOUT all stay as they are.

Little else has to follow. The file needs the algorithm header for std::min and std::max. The Wait destructor has to reach spent through the budget. The move of to_timespec only makes it available earlier, so any use further down should keep compiling. The functions that segment.cpp, ini.cpp and the other callers use keep their signatures, and Budget stays in the anonymous namespace.

Tests should pin the behaviour rather than the structure. Useful cases are a wait outside any bound that ends at its own limit, a second wait in one operation that gets only the remaining time, a limit larger than the earlier ones that extends the operation, and a nested wait that ends no later than the outer one. A new outermost bound after a finished operation should start with its full limit again. A sleep above one second covers both fields of the conversion. The timed lock path matters only with the ThreadSanitizer runtime present, so it has to be checked in such a build.

@@ -1,5 +1,6 @@
 #include "core/wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -8,11 +9,33 @@
 namespace tarmel {
 namespace {
 
+struct timespec to_timespec(std::chrono::nanoseconds ns) noexcept
+{
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
+    return ts;
+}
+
+// The time one operation may spend waiting: the longest limit among its
+// waits, less what the finished ones have used.
+struct Budget {
+    WaitClock::duration longest{}; // longest limit of its waits so far
+    WaitClock::duration spent{};   // time spent in its finished waits
+
+    // Counts in a wait with the limit own; returns how long it may last
+    // (never negative).
+    WaitClock::duration allow(WaitClock::duration own) noexcept
+    {
+        longest = std::max(longest, own);
+        return std::max(std::min(longest - spent, own), WaitClock::duration::zero());
+    }
+};
+
 // The operation (outermost open bound) of this thread and its waits.
 struct Account {
     int depth = 0;                   // open bounds
-    WaitClock::duration longest{};   // longest limit of its waits so far
-    WaitClock::duration spent{};     // time spent in its finished waits
+    Budget budget;                   // waiting time of the operation
     int waits = 0;                   // open waits
     WaitClock::time_point wait_end;  // end of the innermost open wait
 };
@@ -23,8 +46,7 @@
 OperationBound::OperationBound() noexcept
 {
     if (t_op.depth++ == 0) {
-        t_op.longest = WaitClock::duration::zero();
-        t_op.spent = WaitClock::duration::zero();
+        t_op.budget = Budget{};
     }
 }
 
@@ -33,23 +55,14 @@
     --t_op.depth;
 }
 
-Wait::Wait(WaitClock::duration own) noexcept : start_(WaitClock::now())
+Wait::Wait(WaitClock::duration own) noexcept
+    : start_(WaitClock::now()),
+      end_(start_ + (t_op.depth > 0 ? t_op.budget.allow(own) : own)),
+      outer_end_(t_op.wait_end)
 {
-    WaitClock::duration allowed = own;
-    if (t_op.depth > 0) {
-        if (own > t_op.longest) {
-            t_op.longest = own;
-        }
-        const WaitClock::duration left = t_op.longest - t_op.spent;
-        allowed = left < allowed ? left : allowed;
-        if (allowed < WaitClock::duration::zero()) {
-            allowed = WaitClock::duration::zero();
-        }
-    }
-    end_ = start_ + allowed;
-    outer_end_ = t_op.wait_end;
-    if (t_op.waits > 0 && outer_end_ < end_) {
-        end_ = outer_end_;
+    // A wait inside a wait also ends with the outer one.
+    if (t_op.waits > 0) {
+        end_ = std::min(end_, outer_end_);
     }
     ++t_op.waits;
     t_op.wait_end = end_;
@@ -60,15 +73,13 @@
     --t_op.waits;
     t_op.wait_end = outer_end_;
     if (t_op.waits == 0 && t_op.depth > 0) {
-        t_op.spent += WaitClock::now() - start_;
+        t_op.budget.spent += WaitClock::now() - start_;
     }
 }
 
 void sleep_us(unsigned us) noexcept
 {
-    struct timespec ts {};
-    ts.tv_sec = us / 1000000;
-    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    struct timespec ts = to_timespec(std::chrono::microseconds(us));
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -90,14 +101,6 @@
 // clock stretches one slice at most.
 constexpr WaitClock::duration REALTIME_SLICE = std::chrono::milliseconds(20);
 
-struct timespec to_timespec(std::chrono::nanoseconds ns) noexcept
-{
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-    return ts;
-}
-
 // The monotonic end, kept by the loop; each try waits for a CLOCK_REALTIME
 // deadline derived from the time left (never more than a slice).
 int timedlock_until(pthread_mutex_t *mutex, WaitClock::time_point end) noexcept
@@ -111,12 +114,10 @@
         if (now >= end) {
             return ETIMEDOUT;
         }
-        const WaitClock::duration slice = end - now < REALTIME_SLICE ? end - now : REALTIME_SLICE;
-        struct timespec wall {};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        const std::chrono::nanoseconds at = std::chrono::seconds(wall.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec) +
-                                            std::chrono::duration_cast<std::chrono::nanoseconds>(slice);
-        const struct timespec deadline = to_timespec(at);
+        const WaitClock::duration slice = std::min(end - now, REALTIME_SLICE);
+        // system_clock is CLOCK_REALTIME, the clock of the timed lock.
+        const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+        const struct timespec deadline = to_timespec(wall + slice);
         rc = pthread_mutex_timedlock(mutex, &deadline);
         if (rc != ETIMEDOUT) {
             return rc;
